The data for the reused-inode test describes the record's birth time with two booleans, although there are just three situations: no birth time, the file's own, or a different one. Rows without a birth time must still fill in a value that has no effect, and every row reads as a string of bare true and false. Each row should state its situation once, by name, with the same cases and expectations as now.

The data function declares withBirthTime and sameBirthTime as separate bool columns, followed by sameSize and taken, so each row ends in four unnamed booleans. The first two are not independent. When withBirthTime is false, the test body sets record.birthTimeNs to std::nullopt and never reads sameBirthTime. A comment in the data function has to explain this, which is a sign that the columns allow a combination with no meaning of its own. Someone adding a row has to count positions and then choose a value for a column that does nothing.

I want one column with three named values: Unknown for a record without a birth time, Same for the file's own, and Other for a different one. Merely reordering the booleans or commenting each one would leave the meaningless combination in place. A std::optional<bool> column would have the right number of states, but a row would then read as std::nullopt, true or false, which is hardly clearer than today. A scoped enum says what it means in the row itself. Qt 6 accepts such a type in addColumn and QFETCH without a metatype declaration. I place it in an unnamed namespace directly above the data function, because it serves this one test.

The body then becomes a single chain. Today it tests withBirthTime twice, once for the skip and once to clear the field, and then tests sameBirthTime. In the new chain, Unknown clears the field first. Any other value with no birth time in the record leads to the skip, and Other moves the recorded time back by 1'000'000'000 nanoseconds. The order matters: the skip has to come before the subtraction, because that line dereferences the optional. It must also not apply to Unknown, since those rows are meaningful on a file system that keeps no birth time.

Take the row "other birth time". At present it passes true and false for the two columns, so the body skips if the record has no birth time and otherwise makes it one second earlier. With BirthTime::Other it takes the same two steps. The row "no birth time, same size" passes false and false today, and the second false could just as well be true, since the field is cleared either way. With BirthTime::Unknown the field is cleared too, and there is no second value left to choose.

This is a change to the test's own structure, so what has to hold is that the five rows keep their names, their recorded paths, and their sameSize and taken values. The row "same birth time, other name and size" deserves the most care, because it must leave the birth time untouched while the size is still altered; Same matches no assignment in the chain, so it does. The sentence about the column without effect becomes false and goes, while the explanation that a matching birth time settles the question stays.

@@ -565,24 +565,34 @@
     QCOMPARE(S::resolveAliasOrSymlinkPath(aliasFile, m_volumes), m_root + u'/' + found);
 }
 
+namespace {
+
+// The birth time that a row of reusedInodeNotTaken() gives its record.
+enum class BirthTime {
+    Unknown, // none, as on file systems that keep no birth time
+    Same,    // that of the file
+    Other    // one second before that of the file
+};
+
+} // namespace
+
 void tst_KVE_NSStringAdditions_paths::reusedInodeNotTaken_data()
 {
     QTest::addColumn<QString>("recorded"); // where the record says the item was
-    QTest::addColumn<bool>("withBirthTime");
-    QTest::addColumn<bool>("sameBirthTime");
+    QTest::addColumn<BirthTime>("birthTime");
     QTest::addColumn<bool>("sameSize");
     QTest::addColumn<bool>("taken");
 
     const QString sameFolder = u"Folder/Report.txt"_s;
-    QTest::newRow("other birth time") << sameFolder << true << false << true << false;
+    QTest::newRow("other birth time") << sameFolder << BirthTime::Other << true << false;
     // A matching birth time settles it: both name and size differ from the record and the file is
-    // still taken. In the rows without one, the column for the same birth time has no effect.
-    QTest::newRow("same birth time, other name and size") << sameFolder << true << true << false << true;
-    QTest::newRow("no birth time, other name and size") << sameFolder << false << false << false << false;
-    QTest::newRow("no birth time, same size") << sameFolder << false << false << true << true;
+    // still taken.
+    QTest::newRow("same birth time, other name and size") << sameFolder << BirthTime::Same << false << true;
+    QTest::newRow("no birth time, other name and size") << sameFolder << BirthTime::Unknown << false << false;
+    QTest::newRow("no birth time, same size") << sameFolder << BirthTime::Unknown << true << true;
     // Name and size are judged separately, and one is enough. The recorded size is wrong here, but
     // the last component "Other.txt" agrees although the recorded folder "Gone" does not exist.
-    QTest::newRow("no birth time, same name elsewhere") << u"Gone/Other.txt"_s << false << false << false << true;
+    QTest::newRow("no birth time, same name elsewhere") << u"Gone/Other.txt"_s << BirthTime::Unknown << false << true;
 }
 
 // Folder/Other.txt has the inode of the record. Whether that is the recorded
@@ -591,8 +601,7 @@
 void tst_KVE_NSStringAdditions_paths::reusedInodeNotTaken()
 {
     QFETCH(QString, recorded);
-    QFETCH(bool, withBirthTime);
-    QFETCH(bool, sameBirthTime);
+    QFETCH(BirthTime, birthTime);
     QFETCH(bool, sameSize);
     QFETCH(bool, taken);
 
@@ -604,11 +613,11 @@
     // The record is taken from Other.txt, so its inode matches by construction. The lines below
     // then alter the other fields to act out the row.
     S::AliasRecord record = *S::alias(other, m_volumes);
-    if (withBirthTime && !record.birthTimeNs)
+    if (birthTime == BirthTime::Unknown)
+        record.birthTimeNs = std::nullopt;
+    else if (!record.birthTimeNs)
         QSKIP("The file system of the temporary folder keeps no birth time");
-    if (!withBirthTime)
-        record.birthTimeNs = std::nullopt;
-    else if (!sameBirthTime)
+    else if (birthTime == BirthTime::Other)
         *record.birthTimeNs -= 1'000'000'000;
     record.relativePath = recorded;
     if (!sameSize)
